The detection tests compare the console text in every table case, but they look at the text screen in only two situations, with the cursor near the top, and there they read just the rows that should hold the notice. Stray text elsewhere, a misplaced cursor or a notice that starts in the bottom rows would go unnoticed, although the user reads the message on that screen. Check the whole screen and the cursor in the table cases too, cover notices printed from low rows and from other columns, and confirm that finding a card leaves the screen and cursor untouched.

The detection has two visible outputs when it fails: the text copied to the host's console and the text on the emulated screen. The table test handles the first thoroughly, because each case compares `*c.notice` with `d.console` exactly. It says nothing about the second, because `Detection` carries only `available`, `card_port` and `console`. By the time a table case has its result, the PC that held the screen is gone.

The screen is checked in `NoticeGoesToTheTextScreenAtTheCursor`, and that test reads single rows. For the refused port it reads rows 5 and 6, and for the missing variable it reads rows 2, 3 and 4. A character left on any other row passes, and so does a cursor that ends in the wrong place. Both starting positions are near the top of the screen, so no notice there ever reaches the bottom row.

The bottom matters because that is where a DOS prompt usually stands once a few commands have been typed. A notice printed there has to push the older text up. The PC describes its string output as working like the BIOS teletype, so scrolling at the last row is the behaviour to expect, and the teletype probably fills the new row with blanks. The existing row checks already need blank cells after the text, since `text_row` removes only trailing blanks.

I let `Detection` carry the screen rows and the cursor as well. `detect` already builds that record while the PC is alive, so this is the natural place to copy them, and the overload that takes an environment then delivers them without any change to its body. The alternative is to have the table build its own `TestPc` for each case, but that repeats what `detect` does and makes the table longer for no gain.

The expected screen comes from a small model in `expect_printed`. It takes the rows shown before, the cursor's row and the notice, and it walks the notice character by character. A line feed moves to the next row, or drops the top row and adds an empty one when the cursor is already on the last row. Any other character is appended to the current row. The result is compared with every row of the real screen, so stray text fails wherever it appears.

I could instead write out all 25 expected rows for each situation, but that is long and hides the few rows that matter. A model has its own risk, though: it can share a misunderstanding with the code it checks. For that reason I keep the literal row checks as they are, and I add literal cursor positions beside them. They anchor the model to numbers that a reader can verify by hand.

Take the port 2A0 with the cursor at row 3, column 0. The two opening line feeds lead to row 5, and the line break inside the notice leads to row 6. The present lines confirm the text of those two rows and stop there. The last line of the notice has 33 characters, so the new lines also require the cursor at row 6, column 33. With no variable and the cursor in row 0, the notice ends on row 4, again in column 33.

Now take no variable, a prompt in row 24 and the cursor in row 24, column 79. The present lines have no such situation at all. The notice for a missing card contains four line feeds, so the screen scrolls four times. The prompt must end in row 20, row 21 must be empty, and the cursor must stand at row 24, column 33. I state these as literals in a test of their own, because this is the case where an error in the model would be easiest to miss.

The general scrolling test runs both notices from rows 0, 20, 21, 22 and 24. These rows sit on both sides of the boundary. The missing-card notice moves down four rows, so it just fits from row 20 and scrolls once from row 21. The refused-port notice moves down three rows, so it fits from row 21 and scrolls once from row 22. An off-by-one error in the scroll condition would therefore show up with either notice.

In that test I fill every row down to the cursor with its own number. On a blank screen a scroll by the wrong amount could still be seen from the notice, but damage to the older text could not. With numbered rows, a row that is lost, doubled or overwritten gives a difference that names it. The rows below the cursor stay empty, which the model needs because it appends the notice to what a row already holds.

The column takes part as well. Each notice starts with a carriage return, so its text has to begin in column 0 wherever the cursor was. The expected strings have only line feeds, because the console copy drops the carriage returns, so the model simply sets the column to 0 at each line feed. Running the test from columns 0, 33 and 79 shows that the real output agrees. One limit follows: an empty notice gives column 0 in the model, so it fits only a cursor that starts in column 0, and the comment on the helper says so.

The table cases start on a fresh PC with the cursor at the top left, so they meet that limit. There, a successful case must leave 25 empty rows and the cursor at row 0, column 0, while a refused one must show exactly its notice. This extends each existing case with one call and leaves the comparisons of availability, port and console text as they stand.

A blank screen is a weak witness for a successful detection, however, because clearing it would pass. I therefore add a test that puts a prompt in row 7, sets the cursor behind it in column 4, and compares all `TEXT_MEMORY_BYTES` bytes before and after. That includes the attribute bytes, which the row strings leave out. The cursor must still be at row 7, column 4, and the detection must have found the card.

All of this stays inside the tests and uses accessors that the PC already offers to hosts and tests. I keep the rows and cursor values in `size_t`, which avoids mixing signed indices with vector sizes and prints the cursor as a number instead of a character when a check fails. Two comments need adjusting: the opening one, which describes what each case compares, and the one on the environment overload, which speaks only of the console text.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sound card is found from the ULTRASND variable and what the user is told when it
  * isn't. Each case builds a PC with a chosen environment, runs the detection on a fresh music
- * record, and compares the result, the port and the exact console text. Further tests follow the
- * notice onto the text screen, and the machine profile into both the environment and the emulated
- * card.
+ * record, and compares the result, the port, the exact console text and the whole text screen with
+ * its cursor. Further tests print the notice from other cursor positions, down to the bottom row
+ * where the screen scrolls, and follow the machine profile into both the environment and the
+ * emulated card.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,39 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Every row of the text screen, from the top down.
+std::vector<std::string> screen_text(platform::Pc& pc) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < pc.text_rows(); ++row) rows.push_back(text_row(pc, row));
+    return rows;
+}
+
+// Puts text at the start of a row; the cursor and the attributes stay as they are.
+void put_row(platform::Pc& pc, size_t row, const std::string& text) {
+    uint8_t* cell = pc.text_memory() + 2 * row * platform::TEXT_COLUMNS;
+    for (char ch : text) {
+        *cell = static_cast<uint8_t>(ch);
+        cell += 2;
+    }
+}
+
 struct Detection {
     bool available;
     uint16_t card_port;
-    std::string console;  // what reached the host's standard output
+    std::string console;              // what reached the host's standard output
+    std::vector<std::string> screen;  // the rows of the text screen afterwards
+    size_t cursor_row, cursor_column;
 };
 
 Detection detect(TestPc& t) {
     music::Music m(*t.pc);
     music::detect_sound_card(m);
-    return {m.available, m.card_port, t.host.terminal_text};
-}
-
-// The PC lives only for this call; the result holds its own copy of the console text.
+    return {m.available,         m.card_port,          t.host.terminal_text,
+            screen_text(*t.pc), t.pc->cursor_row(), t.pc->cursor_column()};
+}
+
+// The PC lives only for this call; the result holds its own copies of the console text and the
+// screen.
 Detection detect(std::vector<std::string> environment) {
     TestPc t({}, std::move(environment));
     return detect(t);
@@ -52,6 +73,35 @@
     "Running Korvane without music!!!!";
 const std::string UNSUPPORTED =
     "\n\nBaseport of Gravis Ultrasound not supported!!!!\nRunning Korvane without music!!!!";
+
+// The text screen of a new PC: 25 rows without text.
+const std::vector<std::string> BLANK_SCREEN(25);
+
+// Checks the screen and the cursor after `notice` was printed with the cursor in row `row` of a
+// screen that showed `rows`, with no text below the cursor. A notice returns to column 0 before its
+// first text, so the cursor's column matters only for an empty one, which needs column 0.
+void expect_printed(const Detection& d, std::vector<std::string> rows, size_t row,
+                    const std::string& notice) {
+    size_t column = 0;
+    for (char ch : notice) {
+        if (ch != '\n') {
+            rows[row] += ch;
+            ++column;
+            continue;
+        }
+        column = 0;
+        if (row + 1 < rows.size()) {
+            ++row;
+        } else {
+            // On the bottom row everything moves up instead, and the top row is lost.
+            rows.erase(rows.begin());
+            rows.emplace_back();
+        }
+    }
+    EXPECT_EQ(rows, d.screen);
+    EXPECT_EQ(row, d.cursor_row);
+    EXPECT_EQ(column, d.cursor_column);
+}
 
 // A variable whose name starts at byte `at` of the environment block, after one filler.
 std::vector<std::string> name_at(size_t at) {
@@ -102,6 +152,7 @@
         EXPECT_EQ(c.port, d.card_port);
         // A successful detection must print nothing, so its notice is the empty string.
         EXPECT_EQ(*c.notice, d.console);
+        expect_printed(d, BLANK_SCREEN, 0, *c.notice);
     }
 }
 
@@ -112,6 +163,9 @@
     detect(t);
     EXPECT_EQ("Baseport of Gravis Ultrasound not supported!!!!", text_row(*t.pc, 5));
     EXPECT_EQ("Running Korvane without music!!!!", text_row(*t.pc, 6));
+    // The cursor stays behind the last of the 33 characters.
+    EXPECT_EQ(6, t.pc->cursor_row());
+    EXPECT_EQ(33, t.pc->cursor_column());
 
     // With no ULTRASND and the cursor still in the top row, the same two breaks put the text on
     // row 2.
@@ -120,6 +174,61 @@
     EXPECT_EQ("No Gravis Ultrasound found!!!!", text_row(*u.pc, 2));
     EXPECT_EQ("Please check your GUS-Enviroment....", text_row(*u.pc, 3));
     EXPECT_EQ("Running Korvane without music!!!!", text_row(*u.pc, 4));
+    EXPECT_EQ(4, u.pc->cursor_row());
+    EXPECT_EQ(33, u.pc->cursor_column());
+}
+
+TEST(Detection, NoticeScrollsTheScreenWhenItReachesTheBottom) {
+    struct Case {
+        std::vector<std::string> env;
+        const std::string* notice;
+    };
+    const Case cases[] = {{{}, &NO_CARD}, {{"ULTRASND=2A0"}, &UNSUPPORTED}};
+    // The first notice goes down four rows and the second three, so they just fit from rows 20
+    // and 21 and scroll from the row after.
+    const uint8_t start_rows[] = {0, 20, 21, 22, 24};
+    const uint8_t start_columns[] = {0, 33, 79};
+    for (const Case& c : cases)
+        for (uint8_t row : start_rows)
+            for (uint8_t column : start_columns) {
+                SCOPED_TRACE(*c.notice + "\nfrom row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+                TestPc t({}, c.env);
+                // Numbered rows down to the cursor show how far the older text moved.
+                std::vector<std::string> rows = BLANK_SCREEN;
+                for (size_t r = 0; r <= row; ++r) {
+                    rows[r] = "row " + std::to_string(r);
+                    put_row(*t.pc, r, rows[r]);
+                }
+                t.pc->set_cursor_position(row, column);
+                expect_printed(detect(t), rows, row, *c.notice);
+            }
+}
+
+TEST(Detection, NoticeFromTheBottomRowMovesThePromptUp) {
+    TestPc t;
+    put_row(*t.pc, 24, "C:\\>");
+    t.pc->set_cursor_position(24, 79);
+    const Detection d = detect(t);
+    // Four line feeds on the bottom row: the prompt goes from row 24 to row 20.
+    EXPECT_EQ("C:\\>", d.screen[20]);
+    EXPECT_EQ("", d.screen[21]);
+    EXPECT_EQ(24u, d.cursor_row);
+    EXPECT_EQ(33u, d.cursor_column);
+}
+
+TEST(Detection, FoundCardLeavesTheTextScreenAlone) {
+    TestPc t({}, {"ULTRASND=240,3,3,5,5"});
+    put_row(*t.pc, 7, "C:\\>");
+    t.pc->set_cursor_position(7, 4);
+    // The whole text memory, so that a changed attribute counts too.
+    const uint8_t* text = t.pc->text_memory();
+    const std::vector<uint8_t> before(text, text + platform::TEXT_MEMORY_BYTES);
+    const Detection d = detect(t);
+    EXPECT_TRUE(d.available);
+    EXPECT_EQ(before, std::vector<uint8_t>(text, text + platform::TEXT_MEMORY_BYTES));
+    EXPECT_EQ(7u, d.cursor_row);
+    EXPECT_EQ(4u, d.cursor_column);
 }
 
 TEST(Detection, MachineEnvironmentFollowsTheProfile) {
